The fake connection promises that a scripted chunk's delay keeps running down across reads that time out, and that a bounded read stops at its limit even while data trickles in. No test checks either promise. If the fake got them wrong, delivery tests about slow servers would pass or fail for the wrong reason. Please cover both, including how far the clock moves.

The checks here that involve time each deal with a single wait. The one just before `ResponderAnswersWrites`, for example, only asks that 1000 ms go by on the `FakeClock`. Two harder promises of `ScriptedPeer` go unchecked: a chunk that arrives later than one read timeout loses that much of its remaining delay, and `ReadWithin` gives up once its limit has passed since the call began. Delivery tests probably lean on both when they simulate a slow server, so a mistake in the fake would show up there as a confusing failure or, worse, as a false pass.

Take a chunk of bytes 1, 2, 3 pushed with a 1500 ms delay onto an open connection, read with a 1000 ms timeout. The first read must return `Timeout` with nothing in `got` and the clock 1000 ms after the push. The second must return `Complete` with 1 and 2 at 1500 ms. If the fake restarted the delay at every read, the second read would time out as well, and the chunk would never arrive at that timeout. Today no test would notice this; with the new case the second read fails its check. A third read of one byte then takes the rest of the split chunk, and the clock must stay at 1500 ms.

For the bounded read I want a limit that differs from the timeout, otherwise a `Timeout` result would not say which of the two ended the call. Three one-byte chunks, each delayed by 400 ms, with a 500 ms timeout and a 1000 ms limit, do this. No single gap reaches 500 ms, so a plain `Read` of three bytes would complete at 1200 ms. `ReadWithin` must instead stop at 1000 ms with `Timeout` and deliver bytes 1 and 2. This matters because the base `TcpClient` version of `ReadWithin` ignores the limit and falls back on `Read`, so a fake that lost its override would still compile, and this case would catch it.

I also follow the bounded read with an ordinary one. The third chunk's delay began at 800 ms, when the second chunk was finished, so 200 ms of it remain at the limit, and the next read must complete at 1200 ms. This pins down that giving up at the limit neither loses the pending chunk nor restarts its delay.

I measure every time from the tick at which the chunks are pushed, since a running total makes any drift between reads visible. The chunks are pushed after `Connect`, so the first delay starts at the push. I avoid a chunk arriving exactly at the timeout or limit, because the documented behaviour speaks only of one that would arrive later. Two separate tests seem better than stretching the existing ones, as each failure then names the promise that broke.

@@ -69,6 +69,25 @@
   EXPECT_EQ(clock.TickMs() - before, 1000u);
 }
 
+TEST(ScriptedTcpClientTest, LateChunkKeepsItsArrivalTimeAcrossReads) {
+  FakeClock clock;
+  ScriptedPeer peer(clock);
+  ScriptedTcpClient client(peer);
+  ASSERT_TRUE(client.Connect("h", 1, 100));
+  const std::uint32_t pushed = clock.TickMs();
+  peer.Push(Bytes{1, 2, 3}, 1500);
+  Bytes got;
+  EXPECT_EQ(client.Read(2, 1000, got), TcpClient::ReadEnd::Timeout);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(clock.TickMs() - pushed, 1000u);
+  EXPECT_EQ(client.Read(2, 1000, got), TcpClient::ReadEnd::Complete);  // only 500 ms were left
+  EXPECT_EQ(got, (Bytes{1, 2}));
+  EXPECT_EQ(clock.TickMs() - pushed, 1500u);
+  EXPECT_EQ(client.Read(1, 1000, got), TcpClient::ReadEnd::Complete);  // the rest, at once
+  EXPECT_EQ(got, (Bytes{1, 2, 3}));
+  EXPECT_EQ(clock.TickMs() - pushed, 1500u);
+}
+
 TEST(ScriptedTcpClientTest, ResponderAnswersWrites) {
   FakeClock clock;
   ScriptedPeer peer(clock);
@@ -84,5 +103,21 @@
   EXPECT_EQ(peer.Writes(), (std::vector<Bytes>{Bytes{9, 8}}));
 }
 
+TEST(ScriptedTcpClientTest, ReadWithinStopsAtItsLimitWhileDataTricklesIn) {
+  FakeClock clock;
+  ScriptedPeer peer(clock);
+  ScriptedTcpClient client(peer);
+  ASSERT_TRUE(client.Connect("h", 1, 100));
+  const std::uint32_t pushed = clock.TickMs();
+  for (std::uint8_t b = 1; b <= 3; ++b) peer.Push(Bytes{b}, 400);  // due at 400, 800, 1200
+  Bytes got;
+  EXPECT_EQ(client.ReadWithin(3, 500, 1000, got), TcpClient::ReadEnd::Timeout);
+  EXPECT_EQ(got, (Bytes{1, 2}));
+  EXPECT_EQ(clock.TickMs() - pushed, 1000u);
+  EXPECT_EQ(client.Read(1, 500, got), TcpClient::ReadEnd::Complete);  // the third is not lost
+  EXPECT_EQ(got, (Bytes{1, 2, 3}));
+  EXPECT_EQ(clock.TickMs() - pushed, 1200u);
+}
+
 }  // namespace
 }  // namespace kestrel::test
